Products in the price catalogue list cannot be chosen with the keyboard. Each card shows a checkbox and the list can have the focus, but pressing Space on the current card changes nothing. The list also gives no sign of which card is current, because the focus frame is suppressed. Space should choose or release the current product with the same result as a click, and holding the key down should count once. While the list has the focus, the current card should carry a mark that cannot be mistaken for a chosen product. One mouse click must still toggle exactly once, on the checkbox too.

The list model promises something it does not deliver. `KatalogProductModel::flags` adds `Qt::ItemIsUserCheckable`, so the view treats every card as a checkbox the user may operate. The comment in that function admits that the model has no `setData` of its own, and that the page toggles a product from the list's clicked signal. That covers the mouse and leaves the keyboard without any route to the selection.

When Space is pressed on the current card, Qt hands the key event to the delegate. `QStyledItemDelegate::editorEvent` works out the opposite check state and calls `setData` on the model with `Qt::CheckStateRole`. `KatalogProductModel` inherits the base version, which returns false and stores nothing. If the current card is product 7 and it is not chosen, Space asks for `Qt::Checked`, gets false back, and 7 stays out of `m_selected`.

There is a second half to the problem. `KatalogCardDelegate::paint` strips `QStyle::State_HasFocus` before it calls the base class, and it draws nothing in its place. The reason given is sound, since the frame follows the last clicked item and could be taken for the brochure selection. The effect for someone using the arrow keys is that the current card looks like any other, so a working Space key alone would flip products the user cannot identify.

The natural repair is to give the model the `setData` that its flag implies. The model holds a reference to the selection set and could alter it directly, but then the page would not know that its count label is out of date. The constructor comment also describes the page as the one that changes the set and then calls `setRows` or `selectionChanged`. I keep that division and pass the model a function that asks the page to flip one id. The page supplies its existing `toggle`, which is probably the same function a click ends in, so both inputs should update the cards and the label alike.

`setData` receives a wanted state, while `toggle` flips whatever is there, and the two have to be reconciled. I compare the wanted state with `m_selected.contains(id)` and call the function only when they differ. With 7 absent and `Qt::Checked` requested, the comparison is false against true, so 7 is toggled in. If `Qt::Checked` is requested again, nothing is flipped and `setData` still returns true, because the card already has the requested state. Another role, an invalid index or a row beyond `m_rows` gives false.

Adding `setData` on its own would break the mouse. The base `editorEvent` also reacts to a left button release inside the checkbox and calls `setData` there, and the view emits clicked for the same release. Clicking the box of product 7 would then insert it through `setData` and remove it again through the clicked handler, so the user would see no change. Clicking the text beside the box would still work, which would make the fault confusing.

I therefore override `editorEvent` in `KatalogCardDelegate` and return false for anything that is not a `QEvent::KeyPress`. Mouse events never reach the base implementation, and the clicked signal stays the single mouse route wherever on the card the click falls. The alternative is to drop the clicked handling and let the delegate manage the mouse as well. That would shrink the target to the small box unless I wrote the hit testing myself, and it would replace behaviour that already works.

A held key needs a decision too. The system sends repeated key presses while Space is down, and each would reach `setData` with the opposite of the current state, so the final result would depend on how long the key was held. I swallow auto-repeated presses of Space and Select by returning true, which tells the view that the event is handled. Every other key goes to the base class, which ignores keys other than those two. The check needs the `QKeyEvent` type, so its header comes in, along with `<functional>` for the stored function.

For the current card I draw a one pixel dashed grey line inside the card when the option carries `QStyle::State_HasFocus`. A chosen product has a solid two pixel border in the primary colour, so the two marks differ in colour, line style and position and can appear together on one card. The inset of 4.5 pixels puts the line between the outer border, which sits at 1.5, and the content, which starts 8 pixels from the sides and 6 from the top and bottom. The card therefore needs no extra room and `sizeHint` stays as it is.

I still remove both state flags from `inner` before the base class paints, because its own highlight and frame would compete with the card's drawing. One visible consequence for mouse users is that a click gives the list the focus, so the dashed line also appears on the card last clicked. I accept that, since Space acts on exactly that card and the mark is plainly not the border of a chosen product.

Two comments have to follow the behaviour. The one in `flags` says that the model has no `setData` and would become false, so it now explains why clicks bypass that path. The one above `inner.state` has to say that the focus is shown by the dashed line. The public interface of the page stays the same, so code that calls `toggle` with an id is unaffected.

A test should give the list the focus, set a current index and send one Space key, then expect that product in `selectedIds()` and a count label one higher. A second Space should take it out again. A press marked as auto-repeat should leave the selection alone. The most valuable case is a mouse click in the middle of the checkbox, which must change the selection exactly once, because that is what fails if the delegate ever lets mouse events through to `setData`.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,16 +46,22 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 // The product cards of the list: a checkbox, a thumbnail, the name, the
 // retail price and the wholesale lines, read from the table's cells.
 class KatalogProductModel : public QAbstractListModel {
 public:
     // Keeps references to the page's table and selection set, not copies. The page changes them
-    // directly, then calls setRows or selectionChanged so that the view learns of it.
-    KatalogProductModel(const RowTable &products, QSet<qint64> &selected, QObject *parent)
+    // directly, then calls setRows or selectionChanged so that the view learns of it. A change that
+    // starts in the view is handed to `toggle` with the product's id, so the page remains the one
+    // that alters the set.
+    KatalogProductModel(const RowTable &products, QSet<qint64> &selected, std::function<void(qint64)> toggle,
+        QObject *parent)
         : QAbstractListModel(parent)
         , m_products(products)
         , m_selected(selected)
+        , m_toggle(std::move(toggle))
     {
     }
 
@@ -123,17 +130,32 @@
             return {};
         }
     }
+    // Changes a card's check state on behalf of the view, which asks for it when Space is pressed
+    // on the current card.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::CheckStateRole)
+            return false;
+        const qint64 id = idAt(index.row());
+        const bool wanted = value.toInt() == Qt::Checked;
+        // m_toggle flips whatever is there, so it is called only when the product does not have
+        // the wanted state yet.
+        if (m_selected.contains(id) != wanted)
+            m_toggle(id);
+        return true;
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // The model has no setData of its own, so clicking the box changes nothing by itself. The
-        // page toggles the product from the list's clicked signal, wherever on the card the click
-        // falls.
+        // The flag lets the keyboard reach setData. Clicks do not go that way: the page toggles
+        // the product from the list's clicked signal, wherever on the card the click falls, and
+        // KatalogCardDelegate keeps mouse events from toggling it a second time.
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
 
 private:
     const RowTable &m_products;
     QSet<qint64> &m_selected;
+    std::function<void(qint64)> m_toggle;
     QList<int> m_rows;
     QString m_mode;
     mutable QHash<QString, QPixmap> m_thumbs;
@@ -158,11 +180,18 @@
         // The 1.5 pixel inset leaves room for the 2 pixel pen, which is drawn half outside the
         // path and would otherwise be clipped at the item's edge.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        // Marks the card that Space acts on. The line is grey, dashed and inside the border, so it
+        // is not taken for the solid coloured border of a chosen product.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(QColor(0x61, 0x61, 0x61), 1, Qt::DashLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(4.5, 4.5, -4.5, -4.5), 5, 5);
+        }
         painter->restore();
         QStyleOptionViewItem inner = option;
         inner.rect = option.rect.adjusted(8, 6, -8, -6);
-        // Removes the view's own highlight and focus frame, which follow the last clicked item and
-        // would be mistaken for the brochure selection.
+        // Removes the view's own highlight and focus frame, which follow the current item and would
+        // be mistaken for the brochure selection. The dashed line above shows the focus instead.
         inner.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, inner, index);
     }
@@ -171,6 +200,23 @@
         // The extra 16 x 12 equals the insets used in paint, 8 on the left and right and 6 above
         // and below. Change both together or the text gets cut off.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(16, 12);
+    }
+
+protected:
+    // Lets the keyboard alone change the check state through the model.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The base class would also answer a click on the checkbox with setData. The list emits
+        // clicked for that same click, so the product would be toggled twice and end up unchanged.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool checkKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        // A key held down counts once; otherwise the result would depend on how long it was held.
+        if (checkKey && press->isAutoRepeat())
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -362,7 +408,8 @@
     quickRow->addStretch(1);
 
     // Product list.
-    m_model = new KatalogProductModel(m_products, m_selected, this);
+    // A check made with the keyboard goes through toggle, like any other change of one product.
+    m_model = new KatalogProductModel(m_products, m_selected, [this](qint64 id) { toggle(id); }, this);
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("katalogProductList"));
     m_list->setModel(m_model);
